The SDL drawing tests never change an element's position or size and then look at the screen. Cover a picture that moves and a stretched one that is narrowed. A stale image left at the old place would otherwise go unnoticed during play.

The opening comment lists what these tests read back from the software renderer: background, drawing order, stretching, hiding, labels and colour byte order. Moving and resizing are missing from that list, and no test does either. Yet `Element::set` takes `Prop::Left`, `Prop::Top`, `Prop::Width` and `Prop::Height`, and `SdlScreen` draws only what changed since its last frame. A wrong damage rectangle could therefore leave the old image behind or miss the new one.

I want a separate test rather than more steps in `HiddenElementsAreNotDrawnAndReappearWhenShownAgain`. Hiding and showing affects one rectangle, whereas a move has to repair the old rectangle and paint a new one in the same redraw. The test takes a shot before it changes anything, so that (216,316) is known to hold the background and the later result must come from the move.

At 15 twips per pixel, setting the ball's `Left` to 3000 and `Top` to 4500 puts it at (200,300). Its inside at (216,316) should go from `Background` to `Red`, while its transparent corner at (200,300) should still show `Background`. The pixel (56,56), which the ball covered, should go back to the tile's `MidGrey`. Setting the tile's `Width` to 960 makes it 64 pixels wide, so its black edge should be at (63,255), and both (64,255) and (127,255) should be `Background`. The label pixel at (110,209) should stay `LabelBack`, because the label is drawn over the tile and must survive the repair beneath it.

I check single pixels rather than comparing the number of red pixels before and after the move. The ball's edge may contain partly transparent pixels, and these could blend differently over the tile than over the background, so an equal count is not guaranteed. The opening comment also has to name moving and resizing, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // What the SDL2 backend draws, read back from its software renderer on SDL's
-// dummy video driver: background, drawing order, stretching, hiding, labels
-// and the colour byte order of the designs.
+// dummy video driver: background, drawing order, stretching, hiding, moving,
+// resizing, labels and the colour byte order of the designs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +146,30 @@
     EXPECT_EQ(shot.count(LabelText), 0);
 }
 
+TEST(SdlDraw, AMovedOrNarrowedPictureIsDrawnAfreshAndUncoversWhatWasBelow) {
+    Harness h(frmDraw);
+    auto shot = h.shot();
+    EXPECT_EQ(shot.at(216, 316), Background);
+
+    // The ball leaves the tile for (200,300), on the bare background.
+    h.window.element("imgBall").set(platform::Prop::Left, 3000);
+    h.window.element("imgBall").set(platform::Prop::Top, 4500);
+    h.redraw();
+    shot = h.shot();
+    EXPECT_EQ(shot.at(216, 316), Red);
+    EXPECT_EQ(shot.at(200, 300), Background);
+    EXPECT_EQ(shot.at(56, 56), MidGrey);
+
+    // The tile at half its width, 64 pixels, no longer reaches the label.
+    h.window.element("imgTile").set(platform::Prop::Width, 960);
+    h.redraw();
+    shot = h.shot();
+    EXPECT_EQ(shot.at(63, 255), Black);
+    EXPECT_EQ(shot.at(64, 255), Background);
+    EXPECT_EQ(shot.at(127, 255), Background);
+    EXPECT_EQ(shot.at(110, 209), LabelBack);
+}
+
 TEST(SdlDraw, HiddenElementsAreNotDrawnAndReappearWhenShownAgain) {
     Harness h(frmDraw);
     auto shot = h.shot();
